When reading the country ranges fails part way, for example on an I/O error, geoipFileRead treats the failure as the end of the file. It returns 0, and the caller gets a shortened list that looks complete. countryEnum does the same when reading the directory fails. A caller must be able to tell a complete answer from a broken one. In both cases the operation should fail, log the reason, and leave the caller's list as it was. Files cut short inside a record, and directories named like a range file, should keep giving what they give today.

The fault starts in readChunk. Its loop retries when read is interrupted, and otherwise leaves on `count <= 0`. That condition covers two different events: 0 is the end of the file, and a negative value is an error such as EIO. The function returns only the number of bytes it has so far, so the distinction is lost right there. Its own comment says that a short result means the end, which is untrue after an error.

geoipFileRead builds on that. Its loop runs while readChunk returns a non-zero count, and then the function returns 0. An error on the first read of a chunk gives a count of 0 and looks exactly like a finished file. An error in the middle of a chunk is slightly worse. The bytes already there are converted, and if they end inside a record, that record is completed with zero bytes, so a range can appear that the file does not contain.

Take an IPv4 file of 12288 bytes, which is 1536 records of 8 bytes, and let the third read of 4096 bytes fail with EIO. Under the present lines the first two chunks yield 1024 ranges, the third call to readChunk returns 0, the loop ends and the result is 0. The caller holds two thirds of the country and has no sign that anything went wrong. With the new lines the same input gives -1, a log line with the path and the errno value, and a list with nothing appended.

countryEnum has the same flaw in another form. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop stops at the null pointer and returns true without looking at errno. If the directory holds 250 matching files and reading fails after 100 of them, the caller gets 100 codes and success. The tarnfw tool checks the result of both countryEnum and countryIPGet, so it is ready to handle a failure that it is never told about.

The smallest repair would let readChunk report the error and have geoipFileRead return -1 from inside its loop. I decide against that because the loop appends to `list` as it goes, so a failure in the third chunk would leave 1024 ranges behind in the caller's value. Today a file that cannot be opened returns before anything is appended, and a file that cannot be read should behave the same way.

Undoing the appends afterwards is awkward. Shrinking the JSON value back to its earlier size would probably turn a null value into an empty array, which is a visible difference for a caller that passes a null value. Collecting the ranges in a second JSON array and copying them over would avoid that, but it builds every element twice. The simpler order is to read all bytes first and convert them only when the whole file has arrived.

So readAll replaces readChunk. It appends everything the file holds to a byte vector and returns a bool, with the reason left in errno when it returns false. The memory this costs is the size of the file, which is small next to the JSON objects with two text members that geoipFileRead makes from every 8 or 32 bytes. Because the conversion now works on one contiguous buffer, the chunk size no longer has to be a multiple of both record sizes, and the comment on kChunk has to say so.

One error must not become a failure. The comment just below the reading function says that a directory opens and reads as empty. That works today only because read on a directory fails with EISDIR and the failure is taken for the end. If I reported every error, a directory named like a range file would start to give -1. readAll therefore returns true for EISDIR, with nothing appended, and its comment states that a directory holds nothing. EINTR is still retried.

The other behaviour to preserve is the truncated last record, which the present code explicitly marks as kept. Today it works because the chunk starts zeroed and is cleared after each pass. In the new code rangeAt starts from a zeroed pair of addresses and copies at most the bytes that remain. An IPv4 file of 12 bytes gives two ranges before and after: the first from the 8 complete bytes, the second with its first address from the last 4 bytes and 0.0.0.0 as its end. The difference is that this padding now happens only when the file really ends there.

I make rangeAt a template over the address type because both families need the same bounded copy, and the copies in the present branches already differ only in the element type of their array. The calls to ParseV4 and ParseV6 keep their arguments, `element` is still cleared before each record, and the ranges are still appended in file order. An empty file still appends nothing and returns 0.

In countryEnum errno has to be set to 0 before each call to readdir and not just once before the loop. Building the name and growing the vector may call functions that touch errno, and a stale value would turn a normal end into a failure. The loop leaves immediately on the null pointer, so the value tested after it is the one readdir left. The codes go into a local vector and are appended to `codes` only after a clean end, which gives this function the same guarantee as the file reader.

The filter on the names stays exactly as it is, both the search for ".iv4" and the cut to kCodeLength characters. Directory order is preserved as well, since the local vector is filled in that order and inserted at the end of `codes`. Codes that the caller already had in the vector stay in front, as they do now.

For the messages I follow the existing pattern of naming the path, and I add the errno number. A number needs no call to strerror, whose buffer may be shared between threads, and it is enough to distinguish a bad disk from a stale mount. The file reader keeps using error with a return of -1, while countryEnum uses fail, which logs and returns false in one step. I expect countryIPGet to pass the -1 on as false, as it must already do for a missing file.

A test should pin down the failure and the two exceptions to it. On Linux a link from a range file to /proc/self/mem is probably a convenient case: it opens as a regular file, and a read at offset 0 fails with EIO. geoipFileRead should return -1 and a null list should still be null. A directory named like a range file should give 0 and no ranges, and the 12-byte file should give its two ranges. A readdir failure is harder to provoke and probably needs a substituted readdir; there the check is a false result and an unchanged `codes`.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <json/value.h>
 
@@ -29,7 +31,7 @@
 constexpr LogSite here(int line = __builtin_LINE()) { return {"fwGeoip", line}; }
 
 constexpr char kDirectory[] = "/usr/share/xt_geoip/";
-constexpr std::size_t kChunk = 4096;       // bytes; a multiple of both record sizes
+constexpr std::size_t kChunk = 4096;       // bytes asked of one read; any size will do
 constexpr std::size_t kRecordV4 = 8;       // bytes
 constexpr std::size_t kRecordV6 = 32;      // bytes
 constexpr std::size_t kAddressText = 64;   // bytes, NUL included
@@ -40,16 +42,28 @@
 // The byte of `word` that stands at `place`, counted from the most significant.
 unsigned byteOf(std::uint32_t word, unsigned place) { return (word >> (24 - 8 * place)) & 0xFFU; }
 
-// Fills `chunk` from the file. A short result means the end.
-std::size_t readChunk(int fd, std::array<unsigned char, kChunk>& chunk) {
-  std::size_t used = 0;
-  while (used < kChunk) {
-    const ssize_t count = read(fd, chunk.data() + used, kChunk - used);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    used += static_cast<std::size_t>(count);
+// Appends all that the file holds to `bytes`. False when a read fails, with the reason in errno. A
+// directory holds nothing, which is no failure.
+bool readAll(int fd, std::vector<unsigned char>& bytes) {
+  std::array<unsigned char, kChunk> chunk = {};
+  for (;;) {
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    } else if (errno != EINTR) {
+      return errno == EISDIR;
+    }
   }
-  return used;
+}
+
+// First and last address of the record that begins at `start`, which lies inside `bytes`. Kept: a
+// record that the file's end cuts short is completed with zero bytes.
+template <class Address>
+std::array<Address, 2> rangeAt(const std::vector<unsigned char>& bytes, std::size_t start) {
+  std::array<Address, 2> range = {};
+  std::memcpy(range.data(), bytes.data() + start, std::min(sizeof range, bytes.size() - start));
+  return range;
 }
 
 // A FIFO or a device named like a range file would block or never end. A directory opens, and reads
@@ -108,24 +122,23 @@
     return -1;
   }
   const Cleanup release([fd] { (void)close(fd); });
+  // The whole file is read before the first range is appended: a failure leaves `list` as it was.
+  std::vector<unsigned char> bytes;
+  if (!readAll(fd, bytes)) {
+    here().error("Failed to read file %s: errno %d\n", path.c_str(), errno);
+    return -1;
+  }
   const std::size_t record = ipv6 ? kRecordV6 : kRecordV4;
-  std::array<unsigned char, kChunk> chunk = {};
-  while (const std::size_t used = readChunk(fd, chunk)) {
-    // Kept: a record that the file's end cuts short is completed with zero bytes.
-    for (std::size_t start = 0; start < used; start += record) {
-      element.clear();
-      if (ipv6) {
-        std::array<in6_addr, 2> range = {};
-        std::memcpy(range.data(), chunk.data() + start, sizeof range);
-        ParseV6(&range[0], &range[1], element);
-      } else {
-        std::array<std::uint32_t, 2> range = {};
-        std::memcpy(range.data(), chunk.data() + start, sizeof range);
-        ParseV4(range[0], range[1], element);
-      }
-      list.append(element);
+  for (std::size_t start = 0; start < bytes.size(); start += record) {
+    element.clear();
+    if (ipv6) {
+      const auto range = rangeAt<in6_addr>(bytes, start);
+      ParseV6(&range[0], &range[1], element);
+    } else {
+      const auto range = rangeAt<std::uint32_t>(bytes, start);
+      ParseV4(range[0], range[1], element);
     }
-    chunk.fill(0);
+    list.append(element);
   }
   return 0;
 }
@@ -143,10 +156,18 @@
   DIR* directory = opendir(kDirectory);
   if (directory == nullptr) return here().fail("Failed to opendir %s", kDirectory);
   const Cleanup release([directory] { (void)closedir(directory); });
-  while (const dirent* entry = readdir(directory)) {
+  // A null entry is the end or an error; only errno tells which. `codes` is touched after a clean
+  // end only.
+  std::vector<std::string> found;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name.find(".iv4") != std::string::npos) codes.push_back(name.substr(0, kCodeLength));
+    if (name.find(".iv4") != std::string::npos) found.push_back(name.substr(0, kCodeLength));
   }
+  if (errno != 0) return here().fail("Failed to readdir %s: errno %d", kDirectory, errno);
+  codes.insert(codes.end(), found.begin(), found.end());
   return true;
 }
 
